Several checks in the share and bond text-fit test can pass when the thing they are named for is broken. The test that a column keeps its designed width compares only the designed width, so a column the layout widens for no reason goes unnoticed, and the share table has no such test. The heading check skips the name column and accepts a heading line without any text. The switch-box check accepts a box with an empty caption. These checks should fail in such cases, for both tables, and still pass with the program as it is.

The weakest check is aColumnWhoseTextsFitKeepsItsDesignedWidth. It shows the bond panel, activates it, and then compares ColProperty(3).Width with 75 scaled by the panel's DPI. In the table manager, Width is the designed width that goes into the layout, while ActualWidth is what the last AdjustLayout gave the column. The test therefore compares the layout's input with a constant and never looks at its result.

A concrete case shows this. At 96 DPI the expected value is 75 and Width is 75. Suppose the layout wrongly gives column 3 a width of 120 although its texts need 60. The present line compares 75 with 75 and passes. With the new check, TextWidth 60 is not greater than Width 75, so ActualWidth has to equal 75, and 120 fails with a message that names the column and all three figures.

I keep the existing comparison, because it still pins the designed figure and its scaling, and I follow it with a helper, checkKeptWidths, that looks at the outcome. The helper walks the shown columns that are Fixed. For a stretching column Width is a weight and not a number of pixels, so it has no designed width to keep. Hidden columns are left out because nobody sees them.

The simplest alternative is to replace Width with ActualWidth in the one comparison for column 3. That ties the test to the claim that "Rentesats" fits 75 pixels in whatever font the test machine resolves. A wider fallback font would then make the column grow, quite correctly, and the test would fail. The helper instead asks the manager whether the texts fit. If they do, the width must be exactly the designed one. If they need more, the column must have at least TextWidth, which the manager documents as the least width a column gets.

That branching could make the test vacuous again if every column fell on the growing side or no text had been measured. The helper therefore counts the columns that kept their width and have a TextWidth above zero, and requires at least one. A column without any text keeps its width trivially, so it is still compared but does not count. I expect short columns to satisfy this in both tables, though that is an inference about their designed widths and fonts.

I read ActualWidth rather than the view's columnWidth here. The question is what the layout decided, and ActualWidth, Width and TextWidth all come from the same manager, so they can be compared directly. The view's own width stays the right measure in checkTexts, where the point is whether a drawn text is cut. The share panel has the same base class and the same kind of manager, so it gets its own test through the same helper.

The heading loop in checkTexts has two holes. It skips column 1 because the name column stretches, but stretching does not guarantee that a heading fits: a stretching column also shrinks when the others take the room. The room calculation already works for any column, with an indent for column 0 only, so dropping the exception is enough. The panel is 820 pixels wide there, and the column's least width takes its headings into account, so this should hold today.

The other hole is that headings counts lines, not texts. A heading line whose cells all return an empty string gives pieces an empty string, which yields no pieces, so the inner loop never runs and the line still adds one to headings. Three such lines satisfy headings >= 3 without a single comparison. I count the pieces measured on each line and require at least one. I do not demand a text in every cell, because a heading line may well leave some columns blank on purpose.

textFits has the same flaw on a smaller scale. With an empty caption, horizontalAdvance returns 0 and needed is only the indicator plus the spacing. With an indicator of 13 and a spacing of 6 that is 19 pixels, so a visible box 200 pixels wide returns true while showing no text at all. The slot that uses it promises that the boxes show their text, so an empty caption has to make the function return false. The visibility and width conditions stay as they are.

The helpers report through QVERIFY and QVERIFY2, which return only from the helper itself. That is harmless for checkKeptWidths, since it is the last statement in both tests that call it. The opening comment of the test describes only texts that fit, so it also needs to mention the widths that are kept. What still has to be confirmed by running the tests is that both tables have at least one fixed column whose texts fit with the font of the test environment.

@@ -1,6 +1,7 @@
 // The share and bond windows show their texts whole in the font they are
 // drawn with: every heading and code in the purchases and sales tables fits
-// its column, and the master-data dialogs' switch boxes fit theirs.
+// its column, and the master-data dialogs' switch boxes fit theirs. A column
+// whose texts fit the width it was designed with is laid out no wider.
 #include "../../foundation_qt/qt_test_env.h"
 #include "bond_fixture.h"
 #include "kursvang/ui/dialogs/aktie_stam.h"
@@ -56,18 +57,22 @@
         if (row > 0 && m.Line(row).LineDef->Name != "LINE2_A") // the movements' headings
             continue;
         ++headings;
+        int measured = 0; // the line's pieces of text; a line without any shows no headings
         for (int col = 0; col < m.ColCount(); ++col) {
-            if (m.ColProperty(col).Hidden || col == 1) // the name column stretches
+            if (m.ColProperty(col).Hidden)
                 continue;
             const TCell& cell = m.Line(row).Cell(col);
             const QFontMetrics fm(TableFont(cell.Def->Font));
             const int indent = col == 0 ? table_geometry::kIndentPerLevel * m.Line(row).Level + 2 : 0;
             const int room =
                 panel.Table->columnWidth(col) - indent - cell.Def->LeftMargin - cell.Def->RightMargin;
-            for (const QString& piece : pieces(QString::fromStdString(m.GetCellText(cell))))
+            for (const QString& piece : pieces(QString::fromStdString(m.GetCellText(cell)))) {
+                ++measured;
                 QVERIFY2(fm.horizontalAdvance(piece) < room,
                          qPrintable(QStringLiteral("%1 in column %2").arg(piece).arg(col)));
+            }
         }
+        QVERIFY2(measured > 0, qPrintable(QStringLiteral("no headings in line %1").arg(row)));
     }
     QVERIFY(headings >= 3);
     int codes = 0;
@@ -88,13 +93,38 @@
     QVERIFY(codes >= 4); // the securities' lines and their movements'
 }
 
-// A check box's text fits beside its indicator.
+// In the last layout each fixed column whose texts fit its designed width got just that width, and
+// one whose texts need more got at least what they need. (A stretching column has no width to keep.)
+void checkKeptWidths(const TfTabPapirKS& panel) {
+    const TTableManager& m = *panel.Manager;
+    int kept = 0;
+    for (int col = 0; col < m.ColCount(); ++col) {
+        const TColProperty& column = m.ColProperty(col);
+        if (column.Hidden || !column.Fixed)
+            continue;
+        const QString widths = QStringLiteral("column %1: designed %2, texts %3, laid out %4")
+                                   .arg(col)
+                                   .arg(column.Width)
+                                   .arg(column.TextWidth)
+                                   .arg(column.ActualWidth);
+        if (column.TextWidth > column.Width) {
+            QVERIFY2(column.ActualWidth >= column.TextWidth, qPrintable(widths));
+            continue;
+        }
+        QVERIFY2(column.ActualWidth == column.Width, qPrintable(widths));
+        if (column.TextWidth > 0) // a column without texts keeps its width anyway
+            ++kept;
+    }
+    QVERIFY(kept > 0);
+}
+
+// A check box has a text, and it fits beside the indicator.
 bool textFits(const QCheckBox* box) {
     const QStyle* style = box->style();
     const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
                        box->fontMetrics().horizontalAdvance(box->text());
-    return box->isVisible() && box->width() >= needed;
+    return box->isVisible() && !box->text().isEmpty() && box->width() >= needed;
 }
 
 // Both persons' switch boxes of a master-data dialog showing `security`.
@@ -138,6 +168,17 @@
         panel.ActivatePanel();
         // "Rentesats" and its rates fit the designed 75 pixels.
         QCOMPARE(panel.Manager->ColProperty(3).Width, static_cast<int>(75 * (panel.logicalDpiX() / 96.0)));
+        // That is the width asked for; the layout must have given it too.
+        checkKeptWidths(panel);
+    }
+
+    void theShareColumnsWhoseTextsFitKeepTheirDesignedWidths() {
+        auto k = kundeMedPapirer();
+        TfTabAkKs panel;
+        panel.BusinessObj = &k->Aktier();
+        panel.show();
+        panel.ActivatePanel();
+        checkKeptWidths(panel);
     }
 
     void theSwitchBoxesOfBothMasterDataDialogsShowTheirText() {
